Log lines for a class template can begin with the wrong name. When a template argument is itself qualified by a namespace, the prefix shows only the tail of that argument, so "Orlix::Cache<Core::Key>" appears as "Key>". The prefix should show the class without its namespaces, with its template arguments intact, so that a reader can tell which class logged the line. Plain class names must keep their present prefix.

getShortName looks for the last "::" in subject.className with rfind and returns whatever follows it. That is right as long as each "::" separates a namespace or an outer class from what it contains. In a template name, a "::" can also stand between angle brackets, where it belongs to an argument. Since arguments come after the template's own name, rfind finds the separator in the argument first, and the actual class name is lost.

With className "Orlix::Cache<Core::Key>", the last "::" is at position 17, so the present code starts at 19 and returns "Key>". That names the wrong type and leaves a stray bracket. If I count open angle brackets, the "::" at position 5 is the last one outside of any bracket, the start is 7, and the result is "Cache<Core::Key>". For "A::B::Cam" there are no brackets, so the last "::" at position 4 still gives 6 and "Cam". A name without "::" gives a start of 0 and is returned whole, as today.

A shorter remedy would be to cut the search off at the first '<' and keep rfind. That fails for a class nested in a template: "Outer<A::B>::Inner" gives "Inner" today, and the shorter remedy would find no separator before the bracket and return the entire text. A forward scan with a depth counter handles both shapes, because the depth is back at zero when it reaches the "::" behind the closing bracket. It also handles nested argument lists such as "A::Map<B::Key, C::List<D::Item>>", where the result starts at "Map". The scan allocates nothing, which suits a helper on the failure path: the comment on AddressText right below points out that a failure may be one of memory.

The counter must not drop below zero, because it is a std::size_t and would wrap around. A '>' without a matching '<' is therefore ignored. The result is still a pointer into className, so its lifetime and the signature of getShortName stay as they are. The scan computes with std::size_t, which the present code already uses, so I include <cstddef> for it directly. The callers that I know of pass plain names such as "Node", "ThreadPool" and "SlotCombiner"; these contain neither a bracket nor a "::", so their prefix does not change.

A test should log through a subject whose className is a template with a qualified argument and check that the line begins with the template's name and its full argument list. A second case should use a class nested in such a template and expect only the inner name, since that is where a simpler search would go wrong. A namespaced plain name and an unqualified one should pin down the behaviour that must stay. These checks probably fit best beside the existing tests of logCaught, since getShortName sits in an unnamed namespace and can only be observed through the log lines.

@@ -7,6 +7,7 @@
  */
 #include "orlixdataprocessingcore/utils/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The class without its namespaces.
+// Where the class itself starts, behind its namespaces and outer classes. A "::" between angle
+// brackets belongs to a template argument and does not count.
+constexpr std::size_t findShortName(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t depth = 0;  // the number of open angle brackets
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>' && depth != 0) {
+            --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            start = i + 2;
+        }
+    }
+    return start;
+}
+
+// The class without its namespaces, but with its template arguments as they are.
 const char* getShortName(const LogSubject& subject) {
-    const std::string_view name(subject.className);
     // Example: "A::B::Cam" has its last "::" at position 4, so the name starts at 4 + 2 = 6 and
-    // the result is "Cam". A name without "::" is returned whole.
-    const std::size_t found = name.rfind("::");
-    return found == std::string_view::npos ? subject.className : subject.className + found + 2;
+    // the result is "Cam". "A::Box<B::Cam>" gives "Box<B::Cam>", and "Box<B::Cam>::Lid" gives
+    // "Lid". A name without "::" is returned whole.
+    return subject.className + findShortName(subject.className);
 }
 
 // Where the object lies, behind a blank. On the stack, since a failure may be one of memory.
